In the tie adjuster's window, changing the height, direction, placement, notehead filter or offset entry switches Revert off, so the new setting takes effect. Changing a number in one of the four offset boxes, or ticking Replace, does not: Apply offsets gets ticked while Revert stays on, and the window asks for two contradictory things. Both actions should switch Revert off as the other settings do. An offset box that was visited but not changed must still alter nothing, and an entry whose four numbers are all 0 must still not tick Apply offsets. Unticking Replace should leave Revert alone.

The window has one box, kRevert, that stands against the adjustments: a tie is either put back to its default shape or adjusted. Most handlers respect this. When the user moves the notehead, offset entry, direction or placement popup, or changes the height or its percentage, the code calls SetNoRevertToDefault and then ticks the box that puts the value to use.

Two handlers do only the second half. In OnValueItem, a changed offset box is stored through GetOffsetBoxesFor, and kApplyOffsets is ticked when the entry has a number other than 0, but kRevert is never touched. In OnSimpleItem, ticking kReplaceOffsets ticks kApplyOffsets and again leaves kRevert as it was. The cause is simply that the pair of calls is written out by hand in each case, and these two cases lack the first call.

The outcome is confusing for the user. Revert greys the adjustment switches out, kApplyOffsets among them, so the code ticks a box that the user cannot reach at that moment. The run then probably reverts the ties and ignores the offsets just typed. The declared purpose of OnValueItem is to handle the popups and edit boxes that turn revert off, so the offset boxes fall short of what the class promises.

Take kRevert ticked, kApplyOffsets clear and an offset entry with four zeros, and let the user change kStartHoriz from 0 to 12. Under the present lines the 12 is stored and kApplyOffsets becomes ticked, but kRevert stays ticked as well. Under the new lines the 12 is stored, kRevert is cleared, the enabled states are refreshed, and kApplyOffsets is ticked and usable.

The opposite direction matters too. Suppose kStartHoriz goes from 12 back to 0 while the other three numbers of the entry are 0 and kRevert is ticked. Today the 0 is stored and no box changes. With the new lines kRevert is cleared, and kApplyOffsets keeps whatever state it had. I choose this because OnAdjustEdit already treats the height that way: any new value switches reverting off, and only a value other than 0 ticks kSetHeight. Following the same rule means the user has one behaviour to learn for all the edit boxes.

I could insert a SetNoRevertToDefault call in each of the two deficient handlers and stop there. That would cure the symptom, but the two-step rule would then be written out seven times, and leaving out one step is exactly how this bug arises. Instead I put the rule into a small file-local helper, UseAdjustment, which clears revert and then ticks the given box, with a flag for values that have no effect. OnAdjustEdit and the popup cases call it as well. A member function would need a declaration in the class, whereas both calls the helper makes are public, so a free function that takes the plug-in object is enough.

Another option would be to grey out the offset boxes and Replace while kRevert is ticked. I reject it because the offset entry popup, which selects what those boxes show, already switches revert off when it moves. Locking the boxes beside it would make the group inconsistent in a new way, and it would cost the user an extra click before typing a number.

The order inside the helper stays as it is in the popup cases today: kRevert is cleared and the enabled states are worked out first, then the box is ticked. For the offset entry popup, the helper call sits between remembering the new entry and refilling the boxes, just where the two separate calls stand now. The popups and the height therefore behave as before. The early returns also stay, so a popup that did not move, or an offset box that was only visited, still leaves kRevert ticked.

For Replace, the helper is called only when the box has just been ticked. Unticking it continues to do nothing else, so neither kApplyOffsets nor kRevert changes. If kRevert is already clear when Replace is ticked, clearing it again does no harm; the only extra work is one refresh of the enabled states, which SetNoRevertToDefault performs. The comment there needs to mention reverting, because ticking now has two effects instead of one.

A test should start with kRevert ticked and kApplyOffsets clear, change each of the four offset boxes in turn, and expect kRevert clear and kApplyOffsets ticked. It should also cover a change that leaves all four numbers at 0, where kRevert clears but kApplyOffsets stays clear, and a command from an unchanged box, where both keep their state. For Replace, one check for ticking and one for unticking are enough. A check on the height and on one popup would guard the handlers that move to the shared helper.

@@ -72,6 +72,16 @@
 // is 1024.
 fourbyte HeightPercent(OpaqueCocoaWindow* window) {
     return TaviUtil::ZEPH_GetDlgItemPct(window, twobyte(kHeightPercent), kPercentBase);
+}
+
+// Puts a setting the user has just changed to use: reverting is switched off first, because
+// EnableDisable greys the adjustment switches out while kRevert is ticked, then useBox, the switch
+// the setting belongs to, is ticked. Without hasEffect (the new value is 0) useBox stays as it was.
+// Every handler of such a setting goes through here, so that none ticks a switch and leaves
+// kRevert on.
+void UseAdjustment(Sorrendel& plugIn, OpaqueCocoaWindow* window, long useBox, bool hasEffect = true) {
+    plugIn.SetNoRevertToDefault(window);
+    if (hasEffect) plugIn.SetNewCheckBoxVal(window, useBox, 1, 0);
 }
 
 } // namespace
@@ -278,8 +288,7 @@
 void Sorrendel::OnAdjustEdit(OpaqueCocoaWindow* window, int value, int& last) {
     if (value == last) return;
     last = value;
-    SetNoRevertToDefault(window);
-    if (value != 0) SetNewCheckBoxVal(window, kSetHeight, 1, 0);
+    UseAdjustment(*this, window, kSetHeight, value != 0);
 }
 
 // The adjustment boxes are enabled according to kRevert, so the states have to be worked out after
@@ -393,9 +402,9 @@
         OnResetForAllTies(window);
         return 1;
     case kReplaceOffsets:
-        // Works one way only: ticking Replace also ticks Apply, while unticking it leaves Apply
-        // alone.
-        if (Check(window, kReplaceOffsets)) SetNewCheckBoxVal(window, kApplyOffsets, 1, 0);
+        // Works one way only: ticking Replace switches reverting off and also ticks Apply, while
+        // unticking it leaves both alone.
+        if (Check(window, kReplaceOffsets)) UseAdjustment(*this, window, kApplyOffsets);
         return 1;
     case kFixUpTieEnds:
         if (Check(window, kFixUpTieEnds)) OnAcciSettings(window);
@@ -407,21 +416,21 @@
 
 tbool Sorrendel::OnValueItem(OpaqueCocoaWindow* window, long item) {
     if (IsOffsetBox(item)) {
-        // A box that was visited but not changed stores nothing and ticks nothing.
+        // A box that was visited but not changed stores nothing, ticks nothing and leaves
+        // reverting as it is.
         if (!EditValueChanged(window, item)) return 1;
         GetOffsetBoxesFor(window);
         const TaviTieOffsetRow* row = OffsetRow(m_lastOffsetEntry);
-        // An entry whose four numbers are all 0 does not tick Apply, but a tick already there is
-        // not taken away.
-        if (row && (row->startHoriz || row->startVert || row->endHoriz || row->endVert))
-            SetNewCheckBoxVal(window, kApplyOffsets, 1, 0);
+        const bool anyOffset = row && (row->startHoriz || row->startVert || row->endHoriz || row->endVert);
+        // As with the height, any new number switches reverting off. An entry whose four numbers
+        // are all 0 does not tick Apply, but a tick already there is not taken away.
+        UseAdjustment(*this, window, kApplyOffsets, anyOffset);
         return 1;
     }
     switch (item) {
     case kNoteheadFilter:
         if (!PopupMoved(window, item, m_lastNoteheadFilter)) return 1;
-        SetNoRevertToDefault(window);
-        SetNewCheckBoxVal(window, kApplyOffsets, 1, 0);
+        UseAdjustment(*this, window, kApplyOffsets);
         return 1;
     case kOffsetEntry:
         if (Popup(window, item) == m_lastOffsetEntry) return 1;
@@ -438,19 +447,16 @@
         // edits would be lost.
         GetOffsetBoxesFor(window);
         m_lastOffsetEntry = Popup(window, item);
-        SetNoRevertToDefault(window);
-        SetNewCheckBoxVal(window, kApplyOffsets, 1, 0);
+        UseAdjustment(*this, window, kApplyOffsets);
         SetOffsetBoxesFor(window);
         return 1;
     case kDirection:
         if (!PopupMoved(window, item, m_lastDirection)) return 1;
-        SetNoRevertToDefault(window);
-        SetNewCheckBoxVal(window, kSetDirection, 1, 0);
+        UseAdjustment(*this, window, kSetDirection);
         return 1;
     case kPlacement:
         if (!PopupMoved(window, item, m_lastPlacement)) return 1;
-        SetNoRevertToDefault(window);
-        SetNewCheckBoxVal(window, kSetPlacement, 1, 0);
+        UseAdjustment(*this, window, kSetPlacement);
         return 1;
     case kHeight:
         OnAdjustEdit(window, Evpu(window, kHeight), m_lastHeight);
